The paint benchmark only times the paint after a page scroll, where nearly everything in sight is new. Scrolling by a single line and jumping to the next change are just as common in the viewer, and their cost cannot be measured today. Please add an option `--after page|line|change`, usable together with `--side-by-side` in either order, with page as the default and its report unchanged. A jump should start at the bottom of the view, and places with no later change should not count. If no paint was timed, say so and fail instead of printing figures.

The benchmark makes one movement. For each sample it goes to a place in the text, renders, restarts the clock, calls `scrollTo(bar->value() + page)` and renders again. The report line has "a page scroll" written into its format string, so the movement is fixed both in the loop and in the output.

A page scroll is close to the worst case for ordinary reading, because almost every line in sight is new. The viewer's line geometry keeps the layout of a line while it stays in sight, so a one-line scroll should mostly measure drawing from layouts that already exist. A jump to the next change is different again. It runs the viewer's own command, moves the selection and lands on changed lines, whose word marks are worked out at their first paint. One figure for page scrolls says little about either case, and a regression in one of them would go unnoticed.

I want one kind of movement per run rather than all three in one run. The word marks are kept once they are computed, so a second pass over the same text would find many of them ready and look cheaper than it is. A separate run for each kind starts every measurement from the same state, and the existing two-line report keeps its shape. The price is that the files are loaded again for each kind, which is acceptable in a benchmark.

The command line needs more than another flag test. At present only `argv[1]` is compared with `--side-by-side`, and `args` and `count` are shifted by one or zero. With `--after line NEW OLD`, `argc` is 5 and so `count` is 5, which the check accepts. The program then takes `--after` as NEWFILE and `line` as OLDFILE. With the new reading, `ReadOptions` reports two arguments taken, `count` becomes 3, and `args[1]` and `args[2]` are the two files. A missing or unknown word after `--after` gives the usage text and exit code 2.

`ReadOptions` stops at the first argument that is neither of the two options, and it does not reject other words that begin with dashes. A file with such a name is accepted as NEWFILE today, and I see no reason to break that. The one exception is a NEWFILE called exactly `--after`, which now has to be given as `./--after`, just as a file called `--side-by-side` already must. The loop also makes the order of the two options irrelevant.

The three kinds sit in a small table, `kMoves`, which holds the enumerator, the word for the command line and the words for the report. Parsing and printing both read that table, so the two cannot drift apart. The page entry comes first and is the default in `Options`. Its words are "a page scroll", so a run without `--after` prints the same sentence as before.

The line scroll is simply `bar->value() + 1`. The report already calls `page` a number of lines, so the scroll bar counts lines and one step is one line. As an example, take a maximum of 1000, a page of 50 and 3 samples. The second sample starts at 950 * 1 / 2 = 475. Today it always moves to 525. With `--after line` it moves to 476, and with `--after page` it still moves to 525.

The jump needs a starting point, because `OnNextChange` searches from the line where the selection starts. If I put the caret on the first line in sight, the next change could already be in the view, and the sample might time a paint of lines that were drawn a moment ago. I therefore put the caret on the last line in sight, `bar->value() + page - 1`, which is 524 in the example above. The next change then lies below the view and has to be brought in. The line is clamped to the text, so a text shorter than a page is handled as well. In the two-column view only the front pane jumps, and `scrollTo(bar->value())` then takes the other pane to the same row, since the panes share their rows.

Near the end of the text there may be no further change. A jump from there would only signal that nothing was found, and the time of an unmoved view would pull the median down. `viewer::NextChangeLine` answers the question beforehand with the viewer's own rule, so I skip such a place before anything is rendered or timed. The report then has to print the number of paints actually timed instead of `samples`. For the page and line kinds the two numbers are equal whenever `samples` is positive.

Skipping makes an empty result an ordinary outcome, for instance with two equal files or with a text whose changes all fit in the first view. `Percentile` must not be called then, because it indexes into the vector. The same hole already exists for a SAMPLES of 0, where the loop never runs and the report still asks for percentiles. One check on `paints.empty()` before the report covers both cases: it writes a short message to stderr and returns 2, the code the usage error also returns. The first line, with the computation time and the view size, is still printed, since those values are valid.

The timed part holds the movement and the paint together, as it does now, so the jump's figure includes the search for the change. I think that is right, because the user waits for both. Worth checking are a run without options, whose wording must stay as it is, both orders of the two options, a bad word after `--after`, a pair of equal files with `--after change`, and a SAMPLES of 0. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,11 +2,16 @@
 // pair, scrolled by a page at places all over the text, its visible part rendered into
 // an image each time. Prints the milliseconds per paint. With --side-by-side, the two
 // panes of the two-column view, each half the width, both painted after each scroll.
+// With --after line, the scroll is by one line instead of a page; with --after change, it
+// is the jump from the last line in sight to the next change, and places without a
+// further change are left out.
 //
-//     dirsift_viewer_paint [--side-by-side] NEWFILE OLDFILE [WIDTH HEIGHT [SAMPLES]]
+//     dirsift_viewer_paint [--side-by-side] [--after page|line|change]
+//                          NEWFILE OLDFILE [WIDTH HEIGHT [SAMPLES]]
 
 #include "ui/viewer/CDiffEdit.h"
 #include "ui/viewer/DiffData.h"
+#include "ui/viewer/ViewerRules.h"
 #include "ui/viewer/WordMarkCache.h"
 
 #include <QApplication>
@@ -18,9 +23,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What brings other lines into sight before a timed paint.
+enum class Move { Page, Line, Change };
+
+// A move, its word after --after and its words in the report.
+struct MoveKind {
+    Move move;
+    const char* option;
+    const char* words;
+};
+
+constexpr MoveKind kMoves[] = {
+    {Move::Page, "page", "a page scroll"},
+    {Move::Line, "line", "a line scroll"},
+    {Move::Change, "change", "a jump to the next change"},
+};
+
+struct Options {
+    bool sideBySide = false;
+    const MoveKind* after = &kMoves[0];
+    int taken = 0; // how many arguments the options are
+};
+
+// The options before the files, in any order; nothing when --after names no move.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    while (at < argc) {
+        if (std::strcmp(argv[at], "--side-by-side") == 0) {
+            options.sideBySide = true;
+            at += 1;
+        } else if (std::strcmp(argv[at], "--after") == 0) {
+            options.after = nullptr;
+            for (const MoveKind& kind : kMoves) {
+                if (at + 1 < argc && std::strcmp(argv[at + 1], kind.option) == 0) {
+                    options.after = &kind;
+                }
+            }
+            if (options.after == nullptr) {
+                return std::nullopt;
+            }
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    options.taken = at - 1;
+    return options;
+}
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -31,12 +87,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sideBySide = argc > 1 && std::strcmp(argv[1], "--side-by-side") == 0;
-    char** args = argv + (sideBySide ? 1 : 0);
-    const int count = argc - (sideBySide ? 1 : 0);
-    if (count != 3 && count != 5 && count != 6) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    const bool sideBySide = options && options->sideBySide;
+    char** args = argv + (options ? options->taken : 0);
+    const int count = argc - (options ? options->taken : 0);
+    if (!options || (count != 3 && count != 5 && count != 6)) {
         std::fprintf(stderr,
-                     "usage: %s [--side-by-side] NEWFILE OLDFILE [WIDTH HEIGHT [SAMPLES]]\n",
+                     "usage: %s [--side-by-side] [--after page|line|change] "
+                     "NEWFILE OLDFILE [WIDTH HEIGHT [SAMPLES]]\n",
                      argv[0]);
         return 2;
     }
@@ -91,22 +149,51 @@
     };
     QScrollBar* bar = panes.front()->verticalScrollBar();
     const int page = bar->pageStep();
+    CDiffEdit& front = *panes.front();
+    const Move move = options->after->move;
+    const auto makeMove = [&] {
+        switch (move) {
+        case Move::Page:
+            scrollTo(bar->value() + page);
+            break;
+        case Move::Line:
+            scrollTo(bar->value() + 1);
+            break;
+        case Move::Change:
+            front.OnNextChange();
+            scrollTo(bar->value()); // the other pane goes along
+            break;
+        }
+    };
     std::vector<double> paints;
     for (int i = 0; i < samples; ++i) {
         scrollTo(static_cast<int>(static_cast<long long>(bar->maximum() - page) * i /
                                   std::max(1, samples - 1)));
+        if (move == Move::Change) {
+            // From the last line in sight, so that the change jumped to is below the view.
+            const int last = std::clamp(bar->value() + page - 1, 0, front.GetLineCount() - 1);
+            if (!viewer::NextChangeLine(front.Document(), last)) {
+                continue;
+            }
+            front.SetSel(viewer::TextPos{last, 0}, viewer::TextPos{last, 0});
+        }
         render();
         clock.restart();
-        scrollTo(bar->value() + page);
+        makeMove();
         render();
         paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("%d lines%s, difference computed in %.0f ms; view %d x %d px, %d lines a page\n",
                 panes.front()->GetLineCount(), sideBySide ? " in two columns" : "", computeMs,
                 width, images.front().height(), page);
-    std::printf("paint after a page scroll, %d places: median %.2f ms, 90th percentile "
+    if (paints.empty()) {
+        std::fprintf(stderr, "no paint timed at %d places\n", samples);
+        return 2;
+    }
+    std::printf("paint after %s, %d places: median %.2f ms, 90th percentile "
                 "%.2f ms, max %.2f ms\n",
-                samples, Percentile(paints, 0.5), Percentile(paints, 0.9),
+                options->after->words, static_cast<int>(paints.size()),
+                Percentile(paints, 0.5), Percentile(paints, 0.9),
                 Percentile(paints, 1.0));
     return 0;
 }
